The check that follows DefaultPicturesFolder through the config home is one long test whose later steps rely on files written by earlier ones. When it fails, the test name does not say which rule broke, and a folder left by a crashed run could spoil the first step. Each rule should be its own test, starting from a clean temporary home and keeping today's expectations. Two situations are also missing and should fall back to Pictures in HOME: a user-dirs.dirs that names no pictures folder, and an absolute XDG_CONFIG_HOME that holds no such file.

FollowsTheConfigHomeAndFallsBackToPictures makes one temporary home, points HOME at it, unsets XDG_CONFIG_HOME, and then calls DefaultPicturesFolder four times. Between the calls it writes files and changes the environment, so each call sees everything that was set up before it. The four expectations are sound, but they are steps of one story rather than separate statements about the function.

The dependence shows most clearly in the last step. It sets XDG_CONFIG_HOME to "relative" and expects the Fotos folder, but the file that names Fotos was written two steps earlier, for a different check. Someone who reads only that step cannot tell where Fotos comes from, and someone who reorders or removes the earlier step breaks the last one without touching it.

The first step has a hidden condition of its own. It says that there is no user-dirs.dirs yet, which holds only if the temporary folder is fresh. The folder name contains just the process id, create_directories accepts a folder that already exists, and remove_all is the last statement of the test. If a process dies halfway and its id is used again later, the old file is still in .config and the first expectation fails for a reason that has nothing to do with the program.

Two outcomes are missing altogether. The header promises $XDG_CONFIG_HOME/user-dirs.dirs, by default under ~/.config, and otherwise ~/Pictures. The present test reaches that fallback only when .config has no file. It does not try a file that is present but names no pictures folder, nor a config home that is absolute and has no file in it.

Both situations are ordinary. A user-dirs.dirs may set only the desktop folder, and PicturesFolderFromDirs is documented to return zero for a text that names no pictures folder, so DefaultPicturesFolder has to act on that zero. An absolute config home without the file matters because the existing comment says that XDG_CONFIG_HOME is read in place of HOME/.config. If the function quietly went on to .config after a miss, the present test would still pass.

I want a fixture that builds the starting state and one short test per rule. The obvious smaller step is to append two more stages to the existing test, but that makes the chain longer: the stage with a file naming no folder would have to overwrite the Fotos file, and the relative stage would then need it written again. A parameterised table is the other candidate, since the file format is already checked with one. Here the cases differ in which files exist and in what the environment says, so the rows would need several optional fields and would read worse than plain tests.

The fixture is a class named DefaultPicturesFolderTest, derived from testing::Test. SetUp computes the same folder name as today, removes whatever is there, creates .config inside it, and sets the two variables through Environment. TearDown removes the folder. The process id stays in the name because test processes may run side by side. Tests within one process run one after another, so they can share that name as long as each starts by clearing it.

Environment becomes a member of the fixture. GoogleTest makes a new fixture object for every test and destroys it after TearDown, and the comment at the top of the file says that Environment restores the variables when it is destroyed. The order therefore stays as it is now: the folder goes first, and then the variables get their earlier values back. The folder buffer also becomes a member and starts as an empty string in each test, so no result from an earlier call can remain in it.

Writing the file goes into a small helper, WriteUserDirs, which takes the name of a config folder under home and the text. It creates that folder, writes user-dirs.dirs, and returns the folder's path so that a test can hand it to XDG_CONFIG_HOME. The present code writes through a temporary std::ofstream and never looks at its state, so a failed write would appear as a wrong folder from DefaultPicturesFolder. The helper closes the stream and expects it to be good, which makes such a failure say what it is.

Take a home of /tmp/fv-pictures-4242 as an example. Today the four calls are expected to give /tmp/fv-pictures-4242/Pictures, then /tmp/fv-pictures-4242/Fotos, then /media/pics, then /tmp/fv-pictures-4242/Fotos again. All four values stay expected, each in a test that writes the files it depends on. The test for the relative config home writes the Fotos file itself, and the test for /media/pics writes both files, so it still proves that the config home wins over .config.

For the first new case, .config/user-dirs.dirs contains only XDG_DESKTOP_DIR="$HOME/Desktop", and the expected folder is /tmp/fv-pictures-4242/Pictures. For the second, .config names Fotos while XDG_CONFIG_HOME is /tmp/fv-pictures-4242/empty, a folder that exists and has nothing in it. The expected folder is again /tmp/fv-pictures-4242/Pictures. Keeping the Fotos file in place is what gives that test its force, because a function that fell through to .config would return Fotos instead.

I take both expectations from the documented contract in the header, not from the body of DefaultPicturesFolder. The body probably picks one config folder and tries one file, which agrees with them. I leave out an XDG_CONFIG_HOME that is set but empty, because neither the header nor the present comments mention it, and a test should not settle that by guessing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests cannot stay in the PicturesFolder suite. They move to DefaultPicturesFolderTest, and the old test name disappears. Anyone who filters by that name will notice, and it still has to be checked that no build script lists it. The alias fs moves from the test body to the top of the unnamed namespace, since the fixture and several tests use it.

The comment at the top of the file should mention the fixture, because it describes the helper class there too. Nothing in the program itself needs to change: the work only arranges and extends what is expected of DefaultPicturesFolder. What the tests should pin down afterwards is one rule each, so that a failure in IgnoresAConfigHomeThatIsNotAbsolute, for instance, points straight at the handling of relative paths.

@@ -3,7 +3,8 @@
  * from the text of a user-dirs.dirs file, expanding $HOME to the home given, and
  * DefaultPicturesFolder finds that file under the config home named by the environment, falling
  * back to Pictures in HOME. Environment changes HOME and XDG_CONFIG_HOME for one test and restores
- * them when it is destroyed.
+ * them when it is destroyed. DefaultPicturesFolderTest gives each test of DefaultPicturesFolder a
+ * temporary home folder without a user-dirs.dirs file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "base/platform_types.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(PicturesFolder, ReadsTheUserDirsFile) {
     struct Case {
@@ -92,37 +95,80 @@
     std::vector<Saved> saved;
 };
 
-TEST(PicturesFolder, FollowsTheConfigHomeAndFallsBackToPictures) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folders.
-    fs::path home = fs::temp_directory_path() / ("fv-pictures-" + std::to_string(getpid()));
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "elsewhere");
+// Gives each test a home folder without a user-dirs.dirs file. HOME names that folder, and
+// XDG_CONFIG_HOME is unset until the test sets it.
+class DefaultPicturesFolderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes running side by side out of each other's
+        // folders.
+        home = fs::temp_directory_path() / ("fv-pictures-" + std::to_string(getpid()));
+        // A crashed run may have left a folder with this name, and its files would be read.
+        fs::remove_all(home);
+        fs::create_directories(home / ".config");
+        environment.Set("HOME", home.string());
+        environment.Unset("XDG_CONFIG_HOME");
+    }
+    void TearDown() override { fs::remove_all(home); }
+
+    // Writes user-dirs.dirs into the folder with this name under home, creating the folder if
+    // needed, and returns the folder's path.
+    fs::path WriteUserDirs(const char* name, const char* text) {
+        fs::path config = home / name;
+        fs::create_directories(config);
+        std::ofstream file(config / "user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << config.string();
+        return config;
+    }
+
+    fs::path home;
     Environment environment;
-    environment.Set("HOME", home.string());
-    environment.Unset("XDG_CONFIG_HOME");
-    char folder[MaxPath];
+    char folder[MaxPath] = "";
+};
 
-    // With no user-dirs.dirs yet, the fallback is Pictures in HOME.
+TEST_F(DefaultPicturesFolderTest, FallsBackToPicturesWithoutAFile) {
     DefaultPicturesFolder(folder);
     EXPECT_EQ(std::string(folder), home.string() + "/Pictures");
+}
 
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+TEST_F(DefaultPicturesFolderTest, FallsBackToPicturesWhenTheFileNamesNoFolder) {
+    WriteUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    DefaultPicturesFolder(folder);
+    EXPECT_EQ(std::string(folder), home.string() + "/Pictures");
+}
+
+TEST_F(DefaultPicturesFolderTest, ReadsTheFileInDotConfig) {
+    WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     DefaultPicturesFolder(folder);
     EXPECT_EQ(std::string(folder), home.string() + "/Fotos");
+}
 
-    std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/media/pics\"\n";
+TEST_F(DefaultPicturesFolderTest, ReadsTheConfigHomeInPlaceOfDotConfig) {
+    WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    fs::path elsewhere = WriteUserDirs("elsewhere", "XDG_PICTURES_DIR=\"/media/pics\"\n");
     // XDG_CONFIG_HOME, once set, is read in place of HOME/.config.
-    environment.Set("XDG_CONFIG_HOME", (home / "elsewhere").string());
+    environment.Set("XDG_CONFIG_HOME", elsewhere.string());
     DefaultPicturesFolder(folder);
     EXPECT_STREQ(folder, "/media/pics");
+}
 
+TEST_F(DefaultPicturesFolderTest, FallsBackToPicturesWhenTheConfigHomeHasNoFile) {
+    // The file in .config must not be read in place of the missing one.
+    WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    fs::create_directories(home / "empty");
+    environment.Set("XDG_CONFIG_HOME", (home / "empty").string());
+    DefaultPicturesFolder(folder);
+    EXPECT_EQ(std::string(folder), home.string() + "/Pictures");
+}
+
+TEST_F(DefaultPicturesFolderTest, IgnoresAConfigHomeThatIsNotAbsolute) {
+    WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     // A config home that is not absolute is ignored, as the base-directory rules say.
     environment.Set("XDG_CONFIG_HOME", "relative");
     DefaultPicturesFolder(folder);
     EXPECT_EQ(std::string(folder), home.string() + "/Fotos");
-    fs::remove_all(home);
 }
 
 }  // namespace
